The rules for decoding one character of text are written out twice. The width functions have one version and `visible_text` has its own, each with its own handling of invalid bytes and NUL. If the two ever drift apart, a string will be shown with a different number of columns than it was counted for. `tail_to_width` also decodes characters a second time to drop a leading combining mark. We want the multibyte decoding to live in one place, and `visible_text` and `tail_to_width` to read more simply. Every result must stay exactly as it is today.

The core of the problem is that `next_glyph` and the loop in `visible_text` both set up an `mbstate_t`, call `std::mbrtowc` and interpret its special return values. `next_glyph` folds three cases into one: an invalid sequence, a cut sequence and a NUL all give a length of 1 and a width of 1. `visible_text` separates them: for the first two it copies the raw byte, and for a return of 0 it sets `n` to 1 and goes on to treat the character as a control character.

These two readings have to agree on how many bytes each character takes, because text is made visible in one step and then cut to a number of columns in another. The window code does exactly that, passing the result of `visible_text` to `cut_to_width`. Today they do agree, but only because the same conditions are spelled out twice. I want that agreement to come from the structure of the code.

The reason `visible_text` cannot simply call `next_glyph` today is that `Glyph` carries only `len` and `width`. The decoded `wc` is lost, and so is the difference between a bad byte and a real NUL. So I extend `Glyph` with `wc` and a `valid` flag. The flag is necessary because a bad byte has no character value, and I store `L'\0'` for it. Without the flag it would look like a NUL and be replaced by a picture, whereas today the byte passes through untouched.

The alternative is a separate decoding function below `next_glyph` that returns only the length and the character, with the width added on top. That avoids a `wcwidth` call for each character in `visible_text`, but it needs a second small struct next to `Glyph` that says nearly the same thing. The extra `wcwidth` call has no effect on the result and should cost little on terminal-sized text, so I prefer the single type.

With the richer `Glyph`, the loop in `visible_text` becomes one chain of decisions. I name the test `control`: the glyph is valid, and it is either NUL or something `iswcntrl` accepts. Everything that is not a control character, plus a newline when `keep_newlines` is set, is copied with `g.len` bytes. For an invalid byte `g.len` is 1, so the copy does what the separate early branch with `continue` does now. The tab, picture and `'?'` branches keep their order and their conditions.

The bit arithmetic that builds a control picture moves into a helper, `control_picture`, in the unnamed namespace. It is a self-contained piece of UTF-8 encoding, and inside the loop it hides the choice being made. The helper is only correct for code points that take three bytes, which holds for U+2400 to U+241F and for U+2421. The caller's condition, `g.wc < 0x20 || g.wc == 0x7f`, keeps it to those.

In `tail_to_width` the awkwardness is different. It already has all the glyphs in `gs` and walks them backwards, but then it forgets the index and calls `next_glyph` again from `start` to skip combining marks. If I keep the index as `first`, the second loop can read the widths from `gs`. The results are the same because `start` always lies on a glyph boundary, and decoding from the same position gives the same glyph.

To check this, take the text x, e, the combining acute accent `\xcc\x81`, then y, with a width of 1. It is five bytes long, and in a UTF-8 locale its glyph widths are 1, 1, 0 and 1. The present loop takes y and then the accent, which costs no columns, and stops at e with `start` at 2. It then decodes the accent again, moves `start` to 4 and returns "y". In the new version `first` goes from 4 down to 2 with `start` at 2, then the accent is skipped using `gs[2]`, `start` becomes 4, and the result is again "y".

For `visible_text`, take the three bytes `a`, `\xff`, `\x01` in a UTF-8 locale. Today `a` is copied, `\xff` is copied by the invalid branch, and `\x01` becomes U+2401, the bytes `e2 90 81`. In the new loop `\xff` arrives with `valid` false, so `control` is false and its one byte is copied, and `control_picture` returns the same three bytes for `\x01`. For "a\0b" the NUL arrives with `valid` true and `wc` zero, so it still becomes U+2400.

Since nothing may change for callers, the existing expectations for widths, tails and control characters have to hold as they stand. The cases most worth pinning down are an invalid byte beside a control character, a NUL in the middle of the text, and a tail cut that leaves a combining mark without its base. The first of these is what would break if someone later dropped the `valid` flag as redundant.

@@ -7,21 +7,24 @@
 
 namespace {
 
-// One character of text: its byte length and its column width.
+// One character of text: its byte length, its column width and its value.
 struct Glyph {
   std::size_t len;
   int width;
+  wchar_t wc;
+  bool valid;  // false for a byte that is not a character; wc is then 0
 };
 
 Glyph next_glyph(std::string_view text, std::size_t pos) {
   std::mbstate_t st{};
   wchar_t wc = 0;
   std::size_t n = std::mbrtowc(&wc, text.data() + pos, text.size() - pos, &st);
-  if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0)
-    return {1, 1};  // an invalid or cut byte, or a NUL: one column
+  if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2))
+    return {1, 1, L'\0', false};  // an invalid or cut byte: one column
+  if (n == 0) return {1, 1, L'\0', true};  // a NUL byte: one column
   int w = ::wcwidth(wc);
   if (w < 0) w = 1;  // a control character
-  return {n, w};
+  return {n, w, wc, true};
 }
 
 std::vector<Glyph> glyphs(std::string_view text) {
@@ -32,6 +35,14 @@
     pos += g.len;
   }
   return out;
+}
+
+// The control picture of wc, a character below 0x20 or DEL, in UTF-8:
+// U+2400 + wc, and U+2421 for DEL, three bytes each.
+std::string control_picture(wchar_t wc) {
+  const unsigned cp = wc == 0x7f ? 0x2421 : 0x2400 + static_cast<unsigned>(wc);
+  return {static_cast<char>(0xe0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3f)),
+          static_cast<char>(0x80 | (cp & 0x3f))};
 }
 
 }  // namespace
@@ -62,19 +73,16 @@
 std::string tail_to_width(std::string_view text, int width) {
   if (width <= 0) return std::string();
   std::vector<Glyph> gs = glyphs(text);
+  std::size_t first = gs.size();
   std::size_t start = text.size();
   int used = 0;
-  for (std::size_t i = gs.size(); i-- > 0;) {
-    if (used + gs[i].width > width) break;
-    used += gs[i].width;
-    start -= gs[i].len;
+  while (first > 0 && used + gs[first - 1].width <= width) {
+    --first;
+    used += gs[first].width;
+    start -= gs[first].len;
   }
   // A combining mark left at the front has lost its base: drop it.
-  while (start < text.size()) {
-    Glyph g = next_glyph(text, start);
-    if (g.width != 0) break;
-    start += g.len;
-  }
+  for (; first < gs.size() && gs[first].width == 0; ++first) start += gs[first].len;
   return std::string(text.substr(start));
 }
 
@@ -88,28 +96,19 @@
   std::string out;
   out.reserve(text.size() + 8);
   for (std::size_t pos = 0; pos < text.size();) {
-    std::mbstate_t st{};
-    wchar_t wc = 0;
-    std::size_t n = std::mbrtowc(&wc, text.data() + pos, text.size() - pos, &st);
-    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-      out += text[pos++];  // not a character: shown as the terminal shows a byte
-      continue;
-    }
-    if (n == 0) n = 1;  // a NUL byte
-    if (!(wc == L'\0' || std::iswcntrl(static_cast<wint_t>(wc))) || (keep_newlines && wc == L'\n')) {
-      out.append(text.substr(pos, n));
-    } else if (wc == L'\t') {
+    const Glyph g = next_glyph(text, pos);
+    // A byte that is not a character stays: shown as the terminal shows it.
+    const bool control = g.valid && (g.wc == L'\0' || std::iswcntrl(static_cast<wint_t>(g.wc)));
+    if (!control || (keep_newlines && g.wc == L'\n')) {
+      out.append(text.substr(pos, g.len));
+    } else if (g.wc == L'\t') {
       out += ' ';
-    } else if (pictures && (wc < 0x20 || wc == 0x7f)) {
-      // U+2400 + c, and U+2421 for DEL: three bytes in UTF-8.
-      const unsigned cp = wc == 0x7f ? 0x2421 : 0x2400 + static_cast<unsigned>(wc);
-      out += static_cast<char>(0xe0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else if (pictures && (g.wc < 0x20 || g.wc == 0x7f)) {
+      out += control_picture(g.wc);
     } else {
       out += '?';
     }
-    pos += n;
+    pos += g.len;
   }
   return out;
 }
